wallClockText is meant to show a sent date and time in another pattern without a change of zone, but it breaks that when the sent text carries its own numeric offset. With a sent pattern ending in Z, "2024-05-01 00:30:00 +0200" shown as a plain date and time becomes 22:30 on the day before. When the sent pattern ends in an offset field, show the clock and day that were sent, for offsets such as +0200, -05:00 or GMT+5:30. Texts without an offset, and shown patterns that name a zone, must give what they give today.

wallClockText has two ways to work. If the shown pattern names a zone, it parses and formats in the device's zone. Otherwise it parses in UTC and formats in UTC, and the comment there says that one fixed zone on both sides keeps the wall clock as sent. That holds as long as the sent text says nothing about its own zone, because the UTC used to read the text is then the same UTC used to write it.

It stops holding when the sent pattern has an offset field. The zone given to parseDate is only the default for a text that names none. When the text says +0200, the formatter reads the offset and returns the true instant, and formatDate then writes that instant in UTC. The offset has been applied once on the way in and is never put back on the way out, so the reader sees UTC hours instead of the hours that were sent.

Take "2024-05-01 00:30:00 +0200" with the sent pattern "yyyy-MM-dd HH:mm:ss Z" and the shown pattern "yyyy-MM-dd HH:mm". The present lines skip the fast path, since the sent pattern is not exactly "yyyy-MM-dd HH:mm:ss". The formatter gives the instant 22:30 UTC on 30 April, and the shown text is "2024-04-30 22:30". Both the hour and the day are wrong for something that promises no change of zone, and a wrong day is worse than a wrong hour in a list of dated tasks.

The smallest correct repair is to add the sent offset back to the parsed instant before it is formatted in UTC. The same text then has an offset of 7200 seconds, 22:30 UTC moves forward by two hours, and the result is "2024-05-01 00:30". Going west works the same way: "2024-05-01T18:45:00-05:00" with "yyyy-MM-dd'T'HH:mm:ssXXX" shown as "HH:mm" gives "23:45" now and gives "18:45" once minus 18000 seconds are added.

I considered cutting the offset off the text and the zone field off the pattern, then parsing what remains. That would need cuts in two strings that must agree about separators and quotes, and the formatter would no longer check the offset part at all. With the addition, the formatter still sees the whole text and still decides whether it matches. An unreadable text gives no date, so nothing is added and the result stays empty.

Asking the returned QDateTime for its offset would be shorter, but DateFormatter declares only that date() gives an optional QDateTime and says nothing about which offset that value carries. It probably reports the formatter's zone or UTC rather than the one in the text. Reading the offset from the text itself rests on no such guess.

Reading happens only when the pattern ends in one of the letters Z, O, X or x, which are the Unicode fields that write a zone in numbers. The last letter also has to be outside quotes. If the pattern ends in such a letter, an even count of single quotes means the letter is a field, and an odd count means an open quote makes it literal text. A pattern ending in a quoted 'Z' has a quote as its last character, so it is refused at once and behaves as before.

For the text, I walk back to the last sign and read forward from there: one or two digits of hours, then minutes and seconds of two digits each, with or without colons. This covers "+02", "+0200", "+02:00" and "GMT+5:30", where the hour has a single digit. The digits must run to the end of the text, hours may not pass 23, and minutes and seconds may not pass 59. The true minus sign U+2212 counts as a sign too, since some locales write their localized offsets with it.

The strict run to the end matters because a date holds hyphens of its own. In "2024-05-01T10:00:00Z" the last sign is the hyphen before the day. The reader takes "01" as hours, then meets "T1" where two digits of minutes should stand, and falls back to zero. Zero is also the right answer for that text, because Z means UTC, so it still shows 10:00 under "HH:mm".

Both this reader and serverDateFastPath need a fixed number of ASCII digits turned into a number, so I would rather have one small function for that than a second copy of the loop. In the fast path it reads four digits for the year and two for each other field, from the same start positions, and returns nothing on the first character that is not a digit. The checks on the date and time values after it stay as they are, so the fast path accepts the same texts as today.

The correction belongs only to the branch where the formatter did the parsing. The fast path runs for a pattern with no zone field and builds its date directly in UTC, so there is no offset to return. The branch for a shown pattern that names a zone also stays alone: there the reader is told which zone the time is in, and converting the instant to the device's zone is what that output needs.

The cache of finished texts needs no new key. The offset comes from the sent text and the sent pattern, and the formatting still uses UTC, so the same inputs give the same result whatever the device's zone is. The comment beside the cache explains why no zone is in the key, and it should say this about offsets as well. The comment at the top of the function should also say where the sent offset is put back, because its present claim about a fixed zone is true only for texts without one.

For the rest of the program the risk is small. The task list passes one fixed server pattern to wallClockText, and that pattern is probably the plain one the fast path handles, though this still has to be checked. If it has no offset field at its end, the computed offset is zero and the task times stay as they are.

Tests should pin down the midnight case above with its day, a western offset, a "+02:00" form next to "+0200", and "GMT+5:30" under a pattern ending in O. They should also cover a trailing Z under X, which stays at the same hour, a sent text that does not match its pattern, which stays empty, and the plain server form. One more case should use a shown pattern that names a zone with the device's zone fixed for the test, to show that this branch still converts.

@@ -3,7 +3,8 @@
  * pattern into another. The value readers are templates with thin overloads, so a QJsonValue and a
  * json::View follow the same rules. Date work runs through a formatter cache kept per thread;
  * wallClockText adds its own per-thread cache of finished texts above it. Nothing is shared
- * between threads, so no lock is needed.
+ * between threads, so no lock is needed. A text that ends in its own offset from UTC is shown by
+ * the clock it was sent with, not by UTC's.
  */
 #include "model/ModelSupport.h"
 
@@ -154,6 +155,22 @@
 }
 
 namespace {
+// Exactly count ASCII digits from pos on, as a number; nothing when the text ends first or another
+// character stands among them.
+std::optional<int> digitsAt(const QString &text, qsizetype pos, int count)
+{
+    if (pos + count > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const QChar c = text[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
 // The platform's own form, "yyyy-MM-dd HH:mm:ss" with every digit in place, read without a
 // formatter; anything else is left to the formatter.
 std::optional<QDateTime> serverDateFastPath(const QString &text)
@@ -166,12 +183,10 @@
     int values[6] = {};
     const int starts[6] = {0, 5, 8, 11, 14, 17};
     for (int f = 0; f < 6; ++f) {
-        for (int i = starts[f]; i < (f == 0 ? 4 : starts[f] + 2); ++i) {
-            const QChar c = text[i];
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-            values[f] = values[f] * 10 + (c.unicode() - '0');
-        }
+        const auto field = digitsAt(text, starts[f], f == 0 ? 4 : 2);
+        if (!field)
+            return std::nullopt;
+        values[f] = *field;
     }
     const QDate date(values[0], values[1], values[2]);
     // Values out of range are not an error here: returning nothing hands the text to the
@@ -182,13 +197,60 @@
     // for wallClockText to show.
     return QDateTime(date, QTime(values[3], values[4], values[5]), Qt::UTC);
 }
+
+// Whether a pattern ends in a field that writes the zone as a numeric offset: "HH:mm Z" does,
+// "HH:mm 'Z'" and "HH:mm" do not.
+bool patternEndsInOffset(const QString &pattern)
+{
+    if (pattern.isEmpty() || !QStringView(u"ZOXx").contains(pattern.back()))
+        return false;
+    // An odd number of quotes leaves the last letter inside literal text.
+    return pattern.count(QLatin1Char('\'')) % 2 == 0;
+}
+
+// The offset from UTC, in seconds, that a text carries at its end: "+02", "+0200", "-05:00" or
+// "GMT+5:30". It is 0 when the pattern ends in no offset or the text does not end in digits of this
+// form, as with a plain "Z", which means UTC itself.
+int sentOffsetSeconds(const QString &text, const QString &pattern)
+{
+    if (!patternEndsInOffset(pattern))
+        return 0;
+    // Some locales write the true minus sign, U+2212, in place of the hyphen.
+    qsizetype pos = text.size();
+    while (pos > 0 && !QStringView(u"+-\u2212").contains(text[pos - 1]))
+        --pos;
+    if (pos == 0)
+        return 0;
+    const bool west = text[pos - 1] != QLatin1Char('+');
+    const int hourDigits = digitsAt(text, pos, 2) ? 2 : 1;
+    const auto hours = digitsAt(text, pos, hourDigits);
+    if (!hours || *hours > 23)
+        return 0;
+    pos += hourDigits;
+    int seconds = *hours * 3600;
+    // Minutes, then seconds, as far as the text goes. The sign found may be a hyphen of the date;
+    // what follows it then does not read as an offset up to the end.
+    for (int unit = 60; unit >= 1 && pos < text.size(); unit /= 60) {
+        if (text[pos] == QLatin1Char(':'))
+            ++pos;
+        const auto part = digitsAt(text, pos, 2);
+        if (!part || *part > 59)
+            return 0;
+        seconds += *part * unit;
+        pos += 2;
+    }
+    if (pos != text.size())
+        return 0;
+    return west ? -seconds : seconds;
+}
 } // namespace
 
 QString wallClockText(const QString &sent, const QString &sentPattern, const QString &shownPattern,
                       const QString &localeId)
 {
     // Both sides in one fixed zone keep the wall clock as sent, with no gap or overlap of daylight
-    // saving in between; only a pattern that shows the zone needs the device's.
+    // saving in between; only a pattern that shows the zone needs the device's. A text that ends
+    // in an offset is read as an instant, so its offset is added back after the parse below.
     if (patternNamesZone(shownPattern)) {
         const auto when = parseDate(sent, sentPattern, localeId);
         return when ? formatDate(*when, shownPattern, localeId) : QString();
@@ -202,7 +264,8 @@
         QHash<QString, QString> texts;
     };
     // These results need no zone in their key because both conversions use UTC; the branch that
-    // shows a zone returns before reaching the cache.
+    // shows a zone returns before reaching the cache. A sent offset is part of the sent text, which
+    // is the key already.
     thread_local std::vector<ShownTexts> cache;
     auto context = std::find_if(cache.begin(), cache.end(), [&](const ShownTexts &c) {
         return c.shownPattern == shownPattern && c.localeId == localeId && c.sentPattern == sentPattern;
@@ -221,8 +284,13 @@
     std::optional<QDateTime> when;
     if (sentPattern == QLatin1String("yyyy-MM-dd HH:mm:ss"))
         when = serverDateFastPath(sent);
-    if (!when)
+    if (!when) {
         when = parseDate(sent, sentPattern, localeId, utc);
+        // 00:30 +0200 is parsed as 22:30 UTC of the day before; two hours more make UTC show the
+        // clock and the day that were sent.
+        if (when)
+            when = when->addSecs(sentOffsetSeconds(sent, sentPattern));
+    }
     const QString shown = when ? formatDate(*when, shownPattern, localeId, utc) : QString();
     if (shownTexts.size() >= 4096)
         shownTexts.clear();
